The two benchmarks that time settled races on the rolling field, BM_RaceSimulatedSecond and BM_CarsSimulatedSecond, report awake_boxes but nothing about their cars. A car that has left the field, rolled over or stuck probably costs a different amount to step than one that drives, so a change in handling can move the timing unnoticed.

Both benchmarks should also report, as the race stands when timing ends, how many cars are still driving on the field (`driving_cars`) and the mean horizontal speed of all cars in m/s (`car_speed`). Gathering these figures must add no work to the timed loop, and awake_boxes stays.

BM_RaceSimulatedSecond and BM_CarsSimulatedSecond each build a Race, call TimeSimulatedSeconds and then set one counter, awake_boxes. That counter describes the boxes only. The run with Arg(0) has no boxes at all, so its counter is always 0, although the comment beside it says that this figure is the cars' own share. In the very run that is meant to measure the cars, the output says nothing about them.

This matters because the time per iteration depends on what the cars are doing. A car on its wheels has suspension and grip to work out, while one that has gone over the edge probably touches nothing, and one on its roof probably costs something else again. If a handling change sends some of the 32 cars off the field, the milliseconds shift and look like a gain or a loss in the physics code. Two builds are comparable only when their cars are in a similar state, so that state belongs next to the timing.

I want two figures, because each covers a weakness of the other. The driving_cars count shows whether the expected number of cars is still taking part. The car_speed mean shows whether they move at a similar pace, which the count hides as long as every car stays above the threshold. For the count, a car must be over the field, have its centre between 0 and 3 m above the ground height at that spot, be the right way up and move faster than 5 m/s horizontally.

An alternative is to add up the distance driven inside Frame, much as a running total would. That puts extra work for every car into the loop being timed, and it also counts the untimed settling seconds unless the total is reset. AwakeBoxes already shows the simpler pattern: look at the race once, after the timing. I follow it, so the new figures are a snapshot of the last frame and cost the loop nothing. The price is that a car which happens to be slow in that frame, for instance just after hitting a box, is not counted. The header comment therefore says that the figures are taken at the end of the timing.

For speed I take the horizontal length of GetVelocity rather than GetSpeed. A car falling past the edge with velocity (0, 0, -30) then has a speed of 0 and cannot pass as driving, whatever GetSpeed reports for it. For the upright check I read m[2][2] of the world matrix, which is the vertical part of the car's third axis; the car's body frame has z up. Above 0.5 means a tilt of less than 60 degrees, which leaves ample room for the gentle slopes and for climbing over a box.

Take eight cars of which six have velocity (9, 12, 0) on the field and two stand still. Today the output gives awake_boxes and no hint that two cars are stuck. With the new counters, driving_cars is 6 and car_speed is 90 / 8 = 11.25. Now take a car at x = 205 that still moves at 15 m/s. The field reaches 200 m from the origin, so this car is left out of driving_cars, yet its speed still enters the mean, because car_speed covers all the cars.

Both benchmarks should report the same set, so one function, ReportRace, sets all three counters and replaces the two separate awake_boxes assignments. The name awake_boxes and its value stay as they are, so anything that reads that counter keeps working. MeanCarSpeed returns 0 for a race without cars instead of dividing by zero, since the number of cars is a parameter of the benchmark.

A benchmark has no assertions, so the check is to read the counters. With Arg(8), driving_cars can be at most 8, and car_speed should probably lie near the speed the drivers hold. A much lower count on the 32-car run would be a finding about that set-up rather than a fault in the counter. I still have to check that GetVelocity is refreshed on every step for a car in the air.

@@ -12,6 +12,10 @@
 //                               walls and props, as the game loads them)
 //                               with its eight cars each following the
 //                               track's points at speed.
+// The first two also report how the race stands at the end of the timing:
+// awake_boxes, driving_cars (on the field, wheels down, moving) and
+// car_speed (m/s, the mean of all the cars). Times of two builds compare
+// only when these are alike.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -123,7 +127,43 @@
         return awake;
     }
 
+    // The cars that still race: on the field, wheels down and moving. One
+    // that left the edge, rolled over or got stuck is not counted.
+    int DrivingCars() const
+    {
+        int driving = 0;
+        for (CPGameObject* car : m_cars)
+            driving += StandsOnField(*car) && LevelSpeed(*car) > kDrivingSpeed;
+        return driving;
+    }
+
+    // The mean horizontal speed of all the cars, m/s.
+    float MeanCarSpeed() const
+    {
+        float sum = 0.0f;
+        for (CPGameObject* car : m_cars)
+            sum += LevelSpeed(*car);
+        return m_cars.empty() ? 0.0f : sum / static_cast<float>(m_cars.size());
+    }
+
   private:
+    static constexpr float kDrivingSpeed = 5.0f; // m/s; slower is stuck
+
+    static float LevelSpeed(CPGameObject& car)
+    {
+        const Vector3 v = car.GetPhysicsObject().As<CPCar>()->GetVelocity();
+        return std::sqrt(v.x * v.x + v.y * v.y);
+    }
+
+    static bool StandsOnField(CPGameObject& car)
+    {
+        const float half = 0.5f * kCells * kCellSize; // 200 m each way from the origin
+        const Vector3 at = car.GetPosition();
+        const float height = at.z - GroundHeight(at.x, at.y);
+        return std::fabs(at.x) < half && std::fabs(at.y) < half && height > 0.0f && height < 3.0f &&
+               car.Placement().GetWorldMatrix().m[2][2] > 0.5f;
+    }
+
     void BuildTrack()
     {
         m_terrain.Parts().SetRenderObject(CPObjectPtr(m_mesh), CPGameObject::kMeshObject);
@@ -199,11 +239,19 @@
     std::vector<CPGameObject*> m_boxes;
 };
 
+// How the race stands once it is timed.
+void ReportRace(benchmark::State& state, const Race& race)
+{
+    state.counters["awake_boxes"] = race.AwakeBoxes();
+    state.counters["driving_cars"] = race.DrivingCars();
+    state.counters["car_speed"] = race.MeanCarSpeed();
+}
+
 void BM_RaceSimulatedSecond(benchmark::State& state)
 {
     Race race(static_cast<int>(state.range(0)));
     TimeSimulatedSeconds(state, race);
-    state.counters["awake_boxes"] = race.AwakeBoxes();
+    ReportRace(state, race);
 }
 // 200 boxes is the race; without them the figure is the cars' own share.
 BENCHMARK(BM_RaceSimulatedSecond)->Arg(kBoxes)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -213,7 +261,7 @@
 {
     Race race(kBoxes, static_cast<int>(state.range(0)));
     TimeSimulatedSeconds(state, race);
-    state.counters["awake_boxes"] = race.AwakeBoxes();
+    ReportRace(state, race);
 }
 BENCHMARK(BM_CarsSimulatedSecond)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
